The bulk transfer calls of the engine's file wrappers are where speed matters, yet their tests move only a handful of bytes. `file_read_full` is checked on five bytes, `file_write_all` on a full device, and `file_length` with the position already at the end of the file. A faster version that lost part of a large block, or left the position at the end, could still pass. The tests should cover a large block through a regular file and through a FIFO after a peek, and a length query from inside a file, so these paths can be tuned safely.

The calls worth making faster here are the ones that move whole blocks: `file_write_all`, `file_read_full`, and the `file_length` call that sizes a file before it is read. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the results that a faster version must keep. Measured against that, the present checks are weak.

On the reading side, the check at the end of the seek test gets "56789", five bytes into a buffer of eight. One system call delivers that, so a `file_read_full` that issues a single read and returns would satisfy it. On the writing side, `file_write_all` is checked against a device that refuses the data and expects `ERR_DISK_FULL`. That says nothing about a large block that has to arrive complete and in order.

The `file_length` check has a quieter hole. It runs straight after `file_tell` has reported 10, and the length is also 10. A version that seeks to the end and forgets to restore the position leaves it at 10, which is exactly where it was. The header promises that the position is left alone, but this check cannot tell the two behaviours apart.

I therefore repeat the query from position 3. A correct `file_length` still gives 10, and `file_tell` then gives 3. With the forgotten restore, `file_tell` would give 10 and the check would fail. The next step in that test seeks to four bytes before the end, which does not depend on the current position, so the checks after it are undisturbed.

For the bulk cases I want one block of 1 MiB, which is 1048576 bytes, with contents that reveal misplaced pieces. A block of zeros would hide every ordering mistake, and a plain byte counter repeats every 256 bytes, so pieces swapped on page boundaries would look right. Taking the index modulo 251 avoids this, because no power of two is a multiple of 251. For example, byte 0 is 0, byte 4096 is 80 and byte 65536 is 25, so a chunk written one page or 64 KiB away from its place shows up in the comparison.

The regular file case writes the block with `file_write_all`, seeks to the start and reads it back with `file_read_full`, comparing both the count and the bytes. On a local file the kernel will probably serve the whole request in one call, so this case mainly guards against mistakes in chunking or buffering. It does not prove that the read loop continues after a short read. That needs a source which hands over less than it was asked for.

A FIFO is that source. Its default buffer on Linux is normally 64 KiB, far below 1 MiB, so the block has to arrive in several pieces. If `file_read_full` stopped after a first piece of 65536 bytes, the count would be 65536 instead of 1048576. The same case peeks at 16 bytes first. The header says that a file which cannot seek gives peeked bytes again to its next reads, so the full read has to join the replayed bytes to the fresh ones without losing or repeating any. That join is an easy thing to break when reads are tuned.

I considered filling the FIFO from the test process itself, but a write of 1 MiB blocks once the buffer is full, and nothing would be reading yet. A forked child solves that and matches how this file already isolates work, including the exit through `_exit`. Opening needs care as well, since opening one end normally waits for the other. Holding an `O_RDWR` descriptor first lets the write-only open and `open_read` both proceed, and closing it afterwards means that the end of the file can still be seen.

The failure paths must not hang the test run. The child closes its inherited copy of the reading end, so if the parent stops reading early, the child's write fails or raises SIGPIPE instead of blocking on a pipe that it keeps open itself. The parent closes its copy of the writing end right after the fork, so `RESULT_END_OF_FILE` arrives once the child is gone. It also releases the handle before `waitpid`, and the checks between the fork check and the wait are non-fatal, so none of them returns early and leaves the child uncollected.

These checks should hold for the wrappers as they stand, because each expectation comes from the contract in `engine/engine_file.h`. I assert no timings, since those would depend on the machine. I also leave out any limit on the number of system calls, because that would tie the tests to one implementation. The cost is a few megabytes copied and one more fork, which is small for a guarantee that the fast paths can be reworked without silently damaging data.

@@ -3,7 +3,8 @@
  * they give back. Failures are provoked through the system itself: absent paths, permission bits,
  * a device that is full, a descriptor already closed. Cases about permissions do their open in a
  * forked child, since root is not held back by permission bits, and the child's exit status
- * carries the result to the parent.
+ * carries the result to the parent. The bulk cases move a block of 1 MiB, through a regular file
+ * and through a FIFO that a forked child fills.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
 }
 
+// A block of 1 MiB, far more than a pipe holds by default. Its values repeat every 251 bytes, a
+// prime, so a piece that lands a power of two away from its place shows.
+Bytes bulk_block() {
+  Bytes block(1 << 20);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<std::uint8_t>(i % 251);
+  return block;
+}
+
 TEST(EngineFile, MissingFileIsFileNotExist) {
   ScratchDir dir;
   // Not null on purpose, so the check below proves that a failed open_read clears the pointer.
@@ -113,6 +123,21 @@
   file_close(file);
 }
 
+TEST(EngineFile, BulkBlockComesBackByteForByte) {
+  ScratchDir dir;
+  const Bytes sent = bulk_block();
+  EngineFile* file = nullptr;
+  ASSERT_EQ(open_write(dir.file("bulk.bin").c_str(), 0, &file), 0);
+  EngineFilePtr owner(file);
+  ASSERT_EQ(file_write_all(file, sent.data(), sent.size()), 0);
+  ASSERT_EQ(file_seek(file, 0, SeekOrigin::start), 0);
+  Bytes received(sent.size());
+  std::size_t count = 0;
+  ASSERT_EQ(file_read_full(file, received.data(), received.size(), &count), 0);
+  EXPECT_EQ(count, sent.size());
+  EXPECT_EQ(received, sent);
+}
+
 TEST(EngineFile, WriteSeekTellReadAndEndOfFile) {
   ScratchDir dir;
   EngineFile* file = nullptr;
@@ -129,6 +154,13 @@
   EXPECT_EQ(position, 10);
   ASSERT_EQ(file_length(file, &length), 0);
   EXPECT_EQ(length, 10);
+  // Position 10 is also the end, so it takes a second query from inside the file to show that
+  // file_length leaves the position where it was.
+  ASSERT_EQ(file_seek(file, 3, SeekOrigin::start), 0);
+  ASSERT_EQ(file_length(file, &length), 0);
+  EXPECT_EQ(length, 10);
+  ASSERT_EQ(file_tell(file, &position), 0);
+  EXPECT_EQ(position, 3);
 
   // Four back from the end of 10 bytes is position 6. The read asks for 8 and gets 4, which still
   // counts as success; only the next read, with nothing left, reports the end of the file.
@@ -148,6 +180,44 @@
   EXPECT_EQ(file_seek(file, -1, SeekOrigin::start), ERR_INVALID_PARAMETER);
 }
 
+TEST(EngineFile, BulkBlockFromAFifoArrivesWholeAfterAPeek) {
+  ScratchDir dir;
+  std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening one end of a FIFO waits for the other. O_RDWR holds both ends on Linux, so neither it
+  // nor the two opens after it wait.
+  int both = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(both, 0);
+  int writer = ::open(path.c_str(), O_WRONLY);
+  EngineFile* file = nullptr;
+  ASSERT_EQ(open_read(path.c_str(), &file), 0);
+  EngineFilePtr owner(file);
+  ::close(both);
+
+  const Bytes sent = bulk_block();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // With its own reading end open the child would block forever if the parent stopped reading.
+    ::close(file->fd);
+    ssize_t written = ::write(writer, sent.data(), sent.size());
+    ::_exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+  }
+  ::close(writer);
+  ASSERT_GT(pid, 0);
+  Bytes head(16), received(sent.size());
+  std::size_t count = 0;
+  EXPECT_EQ(file_peek_start(file, head.data(), head.size(), &count), 0);
+  EXPECT_EQ(head, Bytes(sent.begin(), sent.begin() + 16));
+  EXPECT_EQ(file_read_full(file, received.data(), received.size(), &count), 0);
+  EXPECT_EQ(count, sent.size());
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(file_read(file, head.data(), head.size(), &count), RESULT_END_OF_FILE);
+  owner.reset(); // before the wait, so that a child still writing is not left blocked
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(EngineFile, CreatedFilesGetReadAndWritePermissionAsTheUmaskAllows) {
   ScratchDir dir;
   mode_t old = ::umask(022);
